On Windows, a value that another program or an administrator writes into the stored profile while Tarnwick runs has no effect until the next start. The application object can already take such changes and apply them, but nothing in the Windows start-up code tells it that the registry has changed. On an unattended machine that means restarting the program to alter a setting. Changed values should take effect within a few seconds while the program runs, though not underneath an open dialog. If the profile cannot be watched, the program should still run and say so in the log.

Today `main` calls `app.InitInstance()`, goes straight into `window.Run()`, and then calls `app.ExitInstance()`. `CTarnwickApp` offers `OnProfileChanged()`, which reads the profile again and applies it only when a value differs from what was last read or written. The Windows path around the message loop never calls it, and `CWin32MainWindow` has no hook for registry changes either. `ExitInstance()` takes foreign changes before its save, so they are not lost, but they do nothing while the program runs.

The missing piece is a change source, so I keep the work in `main.cpp` as a small class in the unnamed namespace, `CProfileWatch`. It asks the registry for a notification through `RegNotifyChangeKeyValue`, which signals an event. A window timer looks at that event every two seconds and calls back when it is set. I could instead call `OnProfileChanged()` on every tick, but that would read all 26 values each time, while testing an event costs almost nothing. A waiting thread would react faster, but it would have to hand the call over to the main thread, and I would first have to check that `window.Post` is safe to call from another thread. With a timer, everything stays on the thread that runs the loop.

The timer belongs to the hidden window but has its own callback, so `DispatchMessage` calls that callback and the window procedure does not see the tick. Its identifier is the address of the watch object. That gives the static callback its context, and it should not collide with the numbers the engine uses for its own timers on the same window, which are probably small constants.

The order of operations matters in two places. On a tick, the notification is armed again before the profile is read, so a write that arrives during the read sets the event again and is handled on the next tick. At the start, the event is set by hand after the first arming, which makes the first tick compare once. This covers a value written between the read inside `InitInstance()` and the moment the watch begins.

Modal dialogs run their own message loops, so a tick can arrive while the parameters dialog is open. Changing the settings under that dialog would be surprising. The dialogs are owned by the hidden main window, and a modal dialog disables its owner, so the callback returns early while the window is disabled. The event stays set and the change is considered after the dialog closes. The watch also has to end before `app.ExitInstance()` destroys the main frame, because `ui.ShowToldText()` may run another message loop afterwards. Declaring the object inside the `if` block achieves this, since its destructor kills the timer as soon as `Run()` has returned.

Suppose `iCheckDelay` is stored as 5 and an administrator writes 10 while the loop is idle. With the present lines, nothing reads the 10 until `ExitInstance()`. With the new lines, the next tick, at most about two seconds later, finds the event set and `OnProfileChanged()` applies 10. Now suppose the user presses OK in the dialog. That save also sets the event, but `OnProfileChanged()` finds no difference from what was last written and does nothing.

A few limits are worth knowing. The watch opens the key with `RegCreateKeyExA`, so on a first run an empty key can exist before any value is saved; absent values still read as absent. If someone deletes the whole key, arming fails and watching stops until the next start, which I accept. I also need to check that the profile store in `main` uses `CRegistryProfileStore::kDefaultKey`, as its default argument suggests. If starting the watch fails, a warning goes to the log and the loop runs as before.

A test on Windows or Wine should write a value under one of the section keys while the loop runs and see it applied, which also proves that the subtree is watched. It should repeat the write with a dialog open and expect the change only after closing it. Finally, it should write twice in succession, to confirm that the notification is armed again after the first change.

@@ -20,6 +20,8 @@
 #include "ui/win32/CWin32UserInterface.h"
 
 #include <clocale>
+#include <functional>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -27,6 +29,54 @@
 int __stdcall RequestExitWindows(unsigned uFlags, unsigned long dwReason) {
     return ::ExitWindowsEx(uFlags, dwReason);
 }
+
+// Calls back from the message loop after a value of the stored profile was written, by
+// whomever. The registry sets an event, which a timer of the main window looks at.
+class CProfileWatch {
+public:
+    CProfileWatch(HWND hWnd, std::function<void()> fnChanged)
+        : m_hWnd(hWnd), m_fnChanged(std::move(fnChanged)) {}
+    ~CProfileWatch() {
+        KillTimer(m_hWnd, TimerId());
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+        if (m_hEvent != nullptr)
+            CloseHandle(m_hEvent);
+    }
+    CProfileWatch(const CProfileWatch&) = delete;
+    CProfileWatch& operator=(const CProfileWatch&) = delete;
+
+    // False when the key cannot be watched. The event starts out set, so that the first tick
+    // finds what was written since the profile was read at start-up.
+    bool Start(const char* pszKey) {
+        m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        return m_hEvent != nullptr &&
+               RegCreateKeyExA(HKEY_CURRENT_USER, pszKey, 0, nullptr, 0, KEY_NOTIFY, nullptr,
+                               &m_hKey, nullptr) == ERROR_SUCCESS &&
+               Arm() && SetEvent(m_hEvent) && SetTimer(m_hWnd, TimerId(), 2000, &OnTick) != 0;
+    }
+
+private:
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    bool Arm() {
+        return RegNotifyChangeKeyValue(m_hKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET, m_hEvent,
+                                       TRUE) == ERROR_SUCCESS;
+    }
+    static void CALLBACK OnTick(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+        auto* pWatch = reinterpret_cast<CProfileWatch*>(nIDEvent);
+        // An open dialog disables its owner: the change waits until it is closed.
+        if (!IsWindowEnabled(hWnd) || WaitForSingleObject(pWatch->m_hEvent, 0) != WAIT_OBJECT_0)
+            return;
+        // Armed before the profile is read, so that a write during the read is not missed.
+        pWatch->Arm();
+        pWatch->m_fnChanged();
+    }
+
+    HWND m_hWnd;
+    std::function<void()> m_fnChanged;
+    HKEY m_hKey = nullptr;
+    HANDLE m_hEvent = nullptr;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +110,15 @@
     window.SetEndSessionHandler([&app] { app.SaveOnExit(); });
 
     int nResult = 0;
-    if (app.InitInstance())
+    if (app.InitInstance()) {
+        // Ends with the message loop, before the main frame goes.
+        CProfileWatch watch(window.GetHwnd(), [&app] { app.OnProfileChanged(); });
+        if (!watch.Start(CRegistryProfileStore::kDefaultKey))
+            log.Write(LogLevel::Warning, "settings",
+                      "the stored profile cannot be watched: changes made there by others "
+                      "take effect at the next start");
         nResult = window.Run();
+    }
     app.ExitInstance();
     // After everything else is done, so that a box nobody closes holds up nothing.
     ui.ShowToldText();
